Selector handling in burrowkit-policy builds temporary heap data just to read path text. Normalizing an untidy relative path and counting components both create a component list, hashing a selector builds a complete path key, and resolving a workspace selector grows each joined string in steps. Policies hold many rules, so this adds up.

Make these operations, and selector equality, read the path text directly, with at most one string allocation per path produced. Returned paths, counts, errors and equality must stay exactly as they are. Hash numbers of absolute and workspace selectors may change, but equal selectors must still hash equally.

The waste is easiest to see in normal_component_count. It calls path::split_components, which returns a std::vector of path::Component, and then only increments a counter for the entries whose kind is Normal. For "/home/u" the function allocates a vector that holds a root and two normal components, reads their kinds, and throws the vector away to return 2. The answer needs nothing but a scan for slashes.

normalize_relative_path has the same shape once detail::is_plain_relative has said no. It splits the path into a vector, switches over the component kinds and appends the normal ones to a result string that has no reserved capacity. An untidy path therefore pays for the list and possibly for several growth steps of the string, although the normal form is never longer than the input.

PathSelector::hash is the heaviest of the group. It creates a path::NativePathKey from path_ only to ask that key for its hash. The key owns a vector of components, and each component has a std::string of its own, so hashing one selector copies the whole path piece by piece. Nothing keeps the key afterwards. That is a poor trade for a function that hash containers call on every lookup.

The WorkspaceRoot case of resolve has a smaller version of the problem. It copies the root into joined, pushes a separator if the root lacks one, and then appends path_. The copy is sized for the root alone, so the later appends can force the string to reallocate, once per workspace root. Both lengths are known before the copy starts.

What these places share is that they need the segments one after another and never need them as a collection. I want a small cursor, local to this file, which holds the remaining text as a std::string_view and gives out the next segment that is neither empty nor ".". An empty view can mark the end, because a segment that the cursor returns is never empty. The views borrow from the path, so the walk itself allocates nothing.

The cursor has to agree with path::split_components, whose contract is a root component for a leading slash and then one component per segment, with empty and "." segments skipped. I leave ".." in the stream as ordinary text, and the two callers that care compare the segment with "..": normalization rejects it, and the count passes over it. The leading slash produces no segment, so a caller that cares about rootedness must look at the first character itself.

In normalization the Root case of the present switch can go. The check on path.front() just above already returns expected_relative for rooted text, so a Root component cannot reach the loop. I keep the original path untouched and write into a separate result, with capacity reserved for path.size(). Compacting inside the argument would avoid that one allocation, but parent_traversal has to carry the text as it was passed in, so the walk would have to run twice. One reserved string is the simpler bargain.

Take "./src//lib" as an example. Today it becomes a two-entry component vector and then "src/lib". With the cursor, the "." segment and the empty segment are skipped, "src" and "lib" are appended into a buffer reserved for ten characters, and the result is again "src/lib". For "a/../b" the present loop returns parent_traversal with "a/../b" when it meets the Parent component. The new loop returns the same error at the same segment, with path still intact.

For joining, I put the arithmetic in a helper that reserves the root length, the relative length and one more character when the root does not end with a slash. The separator rule stays as it is. Root "/w" with "src" reserves six characters and gives "/w/src", while "/" with "src" gives "/src". The payload "." still yields "/w/.", because this remains a plain join. Tidying that spelling would change what resolve returns, and that is not wanted here.

Hashing then mixes the std::hash of each segment into the seed that starts from the kind, with the mixing formula that is there today. The numbers for Absolute and WorkspaceRoot selectors will differ from the present ones, while the other kinds still return the bare kind hash. I accept that, since a std::hash value is no stable format, and the selector header reserves its promise of never changing for the debug text. It is still worth checking that nothing stores a selector hash, though probably nothing does.

Equality has to move together with hashing. operator== relies on path::paths_equal, which is correct, and it probably splits both paths internally. The stronger argument is consistency: if hash and operator== read the same cursor, they share one definition of which segments count. The comparison first accepts identical text, then requires both paths to be rooted or both relative, and then steps through the two cursors until a segment differs or both run out. When one path ends early, its empty view differs from the other path's segment, so the result is false.

With "/a/./b" and "/a/b/" the texts differ, both are rooted, and both cursors give "a", "b" and then the end, so the selectors are equal as they are now. Their hashes also agree, because the same two segments are mixed in the same order. "/ab" mixes only one segment and compares unequal to "/a/b" at the first step. The hash does not mix in the leading slash: an absolute payload always has one, a workspace payload never does, and the kind already separates the two.

I considered putting the cursor into the path library next to split_components, where other code could use it. That would widen a public header for the sake of a few loops in one file, so I keep it local. The price is a second statement of the segment rules, and the comment on the cursor should name split_components so that a reader knows which behaviour it has to match.

Tests should pin the agreement rather than the speed. Useful inputs are "./", "a//b/", "./a/.", "a/..b", "..", "/", "/w/." and "/a/../b", with normalization and counting compared against what split_components implies, and selector equality compared against paths_equal for pairs of valid payloads. Each equal pair should also have equal hashes, and no test should expect a particular hash number. For resolve, a root with a trailing slash, a root without one and the root "/" cover both branches of the join.

@@ -1,6 +1,12 @@
 // Selector validation, equality, debug text and resolution; the resolution context's
 // de-duplicated lists.
 #include "burrowkit/policy/selector.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "burrowkit/base/quote.hpp"
 #include "burrowkit/path/lexical.hpp"
@@ -14,6 +20,61 @@
 // context, so equality, hashing and debug text ignore path_ for them.
 bool has_payload(PathSelectorKind kind) {
   return kind == PathSelectorKind::Absolute || kind == PathSelectorKind::WorkspaceRoot;
+}
+
+// Steps through the '/'-separated segments of a path without building a component list. Empty and
+// "." segments are skipped, so the segments are exactly those that path::split_components turns
+// into Normal and Parent components. A leading '/' yields nothing; callers that care about it look
+// at the text themselves. The views borrow from the path.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view path) : rest_(path) {}
+
+  // The next segment, or an empty view once the path is used up. A returned segment is never
+  // empty, so the end cannot be mistaken for one.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t length = std::min(rest_.find('/'), rest_.size());
+      const std::string_view segment = rest_.substr(0, length);
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The relation of path::paths_equal, read off the same cursor that PathSelector::hash uses, so
+// that equal selectors always hash equally.
+bool same_components(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  SegmentCursor left(a);
+  SegmentCursor right(b);
+  while (true) {
+    const std::string_view segment = left.next();
+    // A path that ends early gives an empty view here, which differs from any segment.
+    if (segment != right.next()) return false;
+    if (segment.empty()) return true;
+  }
+}
+
+std::size_t mix_hash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// A plain join into a string sized up front. A separator is added only when the root lacks one, so
+// roots "/w" and "/" with "src" give "/w/src" and "/src".
+std::string join_below(std::string_view root, std::string_view relative) {
+  const bool separated = root.ends_with('/');
+  std::string joined;
+  joined.reserve(root.size() + (separated ? 0 : 1) + relative.size());
+  joined.append(root);
+  if (!separated) joined.push_back('/');
+  joined.append(relative);
+  return joined;
 }
 
 }  // namespace
@@ -27,18 +88,15 @@
   if (path.front() == '/') return std::unexpected(PolicyError::expected_relative(path));
   // The usual spelling is already the normal form.
   if (detail::is_plain_relative(path)) return path;
+  // The normal form is never longer than the input, so one reservation covers the whole result.
   std::string result;
-  for (const path::Component& component : path::split_components(path)) {
-    switch (component.kind) {
-      case path::Component::Kind::Parent:
-        return std::unexpected(PolicyError::parent_traversal(path));
-      case path::Component::Kind::Root:
-        return std::unexpected(PolicyError::expected_relative(path));
-      case path::Component::Kind::Normal:
-        if (!result.empty()) result.push_back('/');
-        result.append(component.bytes);
-        break;
-    }
+  result.reserve(path.size());
+  SegmentCursor segments(path);
+  for (std::string_view segment = segments.next(); !segment.empty(); segment = segments.next()) {
+    // `path` is still as passed in, which is what the error has to carry.
+    if (segment == "..") return std::unexpected(PolicyError::parent_traversal(path));
+    if (!result.empty()) result.push_back('/');
+    result.append(segment);
   }
   // Text made only of "." or empty segments, such as "./", has no normal components and becomes
   // ".", the same payload workspace_root() uses.
@@ -62,8 +120,10 @@
 // counts 2.
 std::size_t normal_component_count(std::string_view path) {
   std::size_t count = 0;
-  for (const path::Component& component : path::split_components(path)) {
-    if (component.kind == path::Component::Kind::Normal) ++count;
+  SegmentCursor segments(path);
+  for (std::string_view segment = segments.next(); !segment.empty(); segment = segments.next()) {
+    // A ".." segment is a Parent component, not a Normal one.
+    if (segment != "..") ++count;
   }
   return count;
 }
@@ -118,13 +178,8 @@
       std::vector<std::string> out;
       out.reserve(context.workspace_roots().size());
       for (const std::string& root : context.workspace_roots()) {
-        // A plain join: the workspace root itself comes out as "<root>/.".
-        std::string joined = root;
-        // A separator is added only when the root lacks one, so roots "/w" and "/" with payload
-        // "src" give "/w/src" and "/src".
-        if (joined.empty() || joined.back() != '/') joined.push_back('/');
-        joined += path_;
-        out.push_back(std::move(joined));
+        // The join keeps "." as it is: the workspace root itself comes out as "<root>/.".
+        out.push_back(join_below(root, path_));
       }
       return out;
     }
@@ -155,21 +210,24 @@
 }
 
 std::size_t PathSelector::hash() const {
-  // Payload kinds mix their NativePathKey hash into the kind's hash, mirroring operator==, which
-  // compares path_ only for those kinds.
+  // Payload kinds mix the hash of each path segment into the kind's hash, mirroring operator==,
+  // which compares path_ only for those kinds. The leading '/' needs no share of its own: Absolute
+  // payloads always have one and WorkspaceRoot payloads never do.
   std::size_t seed = std::hash<unsigned char>{}(static_cast<unsigned char>(kind_));
   if (has_payload(kind_)) {
-    const std::size_t key = path::NativePathKey::create(path_).hash();
-    seed ^= key + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    SegmentCursor segments(path_);
+    for (std::string_view segment = segments.next(); !segment.empty(); segment = segments.next()) {
+      seed = mix_hash(seed, std::hash<std::string_view>{}(segment));
+    }
   }
   return seed;
 }
 
-// Different kinds are never equal, even with the same path text. Payload paths compare through
-// path::paths_equal rather than byte equality.
+// Different kinds are never equal, even with the same path text. Payload paths compare by their
+// components, as path::paths_equal does, rather than by byte equality.
 bool operator==(const PathSelector& a, const PathSelector& b) {
   if (a.kind_ != b.kind_) return false;
-  return !has_payload(a.kind_) || path::paths_equal(a.path_, b.path_);
+  return !has_payload(a.kind_) || same_components(a.path_, b.path_);
 }
 
 // Keeps first-seen order and skips a path whose NativePathKey is already present; the key is built
